`DL_Malloc::realloc` gives up too early in a full heap. When a block has to grow and no separate chunk can be allocated, it returns null, even if the free memory directly around the block would hold the new size. The application heaps are fixed regions, so this is an avoidable out-of-memory failure. In that situation realloc should use the free neighbours on either side, keep the contents and return the block, possibly at a lower address. A system chunk refused along the way should then not remain recorded for reporting. Requests that succeed today must keep their placement.

When `oldSize < nb`, `realloc` currently has two ways to grow a block without moving it or requesting a new chunk. If the next chunk is `top`, it extends into it, provided a minimum chunk remains. If the next chunk is free and large enough, it unlinks that chunk and absorbs it. In every other case it calls `mallocInline(nb - kSizeSz)`, and a null result is returned straight to the caller.

That last step is where memory is wasted. The new chunk is requested while the old one is still allocated, so the search can only succeed with a free area that excludes the old block. The area formed by the block together with its free neighbours is never considered as a whole. In particular, nothing in `realloc` looks at the chunk before the block, although the boundary tags make it cheap to find: a clear `kPrevInUse` bit means that `prevSize` is valid.

There is a second, less obvious miss on the forward side. A freed small chunk sits in a fast bin and still looks allocated to its neighbours, so the first test rejects it. A search that is about to fail consolidates the fast bins, which turns such a chunk into an ordinary free chunk or merges it into `top`. By the time `mallocInline` returns null, the chunk after the block may therefore have become usable, but the present code does not check again.

Take a 64-bit build, where a request is rounded up with an 8-byte header word and a minimum chunk is 32 bytes. Three adjacent blocks of 1000 bytes occupy chunks of 1008 bytes each, and the rest of the heap is in use. The first block is freed and the second is grown to 1900 bytes, so `nb` is 1912. The next chunk is in use and no separate chunk of 1912 bytes exists, so the call returns null. Yet the freed chunk and the block together span 2016 bytes.

With the fallback, the same call finds `kPrevInUse` clear and 1008 + 1008 = 2016, which is at least 1912. The block's 1000 usable bytes move down to the address of the first block, the chunk becomes 1912 bytes long, and the remaining 104 bytes are released because they make a chunk of their own. The caller gets the lower address with its contents intact.

The fast-bin case is smaller. Two adjacent 40-byte blocks occupy 48 bytes each; the second is freed and the first is grown to 80 bytes, so `nb` is 88. If nothing else is free, today's result is null. After the failed search the second chunk is an ordinary free chunk, and 48 + 48 = 96 covers the request. The surplus of 8 bytes is below the minimum chunk, so it stays with the block, and the pointer does not change.

I only want to consult the preceding chunk after `mallocInline` has failed. Trying it earlier would sometimes save a search, but it would change which address a successful `realloc` returns and how the heap fragments afterwards. Placement today follows a fixed order, and tests or benchmarks probably depend on it. As a last resort, the fallback can only turn a null result into a block, which makes the change easy to reason about.

Freeing the block first and then allocating again would also reach the combined area. I reject it because `freeInline` writes list pointers and a footer into the user's memory, and a failure afterwards would leave the old block lost. Checking the available size before touching anything avoids both problems: when the neighbours are insufficient, the old block is exactly as it was, as callers of `realloc` expect.

The existing growth tests and the new fallback need the same question answered, namely how many bytes the chunk after the block can contribute. `roomIn` answers it: the whole of a free chunk, `top` less a minimum chunk, and zero for an allocated chunk. For `top` this matches the present condition `oldSize + nextSize >= nb + kMinSize`, because the comparison is only made when `oldSize` is below `nb`. `resizeChunk` then carries out the growth, or the trimming, for both the normal and the fallback route, so the tail of `realloc` is not written twice.

The order of operations matters when the block moves down. The list pointers of the preceding free chunk lie exactly where the contents will land, so that chunk has to be unlinked first. The contents must then be moved before any remainder or new `top` header is written, because that header may fall inside the old block. The move has to be `memmove`: if the free chunk before the block is smaller than the block, source and destination overlap. The length is `size - kSizeSz`, the same number of bytes that the copying path passes to `memcpy`.

If the preceding chunk alone is not enough, the following one can be added. After the move, the merged chunk ends where the block used to end, so `resizeChunk` sees the same next chunk as before and can take `top` or a free chunk in the usual way. The combined size is verified before the move, so there is no half-completed state to undo. The case where `mallocInline` happens to return the neighbour itself also stays: the block is widened by that chunk and trimmed.

The heap that can grow needs one more step. When the system refuses an extra chunk, `morecore` stores its length in `refusedChunkBytes` so that the owner can report it after releasing its lock. If `realloc` then succeeds through the neighbours, that record would probably trigger an error message for a call that worked. I save the value before the search and restore it on success, which also preserves an earlier refusal that has not been reported yet. When the fallback fails, the record stays. Separately, `zavMemory.h` says that every failed system allocation marks the system as exhausted; I leave that alone, since the system really did refuse.

Tests should fill a small region, free the block before a chosen one, grow the chosen one, and check that the result is the freed address and that every old byte survives. One variant needs a small predecessor and a larger block so that the move overlaps. Others should cover a fast-bin neighbour, growth that needs both sides, and a block bordering `top`.

The negative case deserves equal care: when both neighbours together are still too small, the result must be null and the old block must remain readable and freeable. After the successful cases, freeing everything and checking `mallinfo` for the original amount of free memory would catch a wrong header or a chunk left in a bin. The comments at the head of the file, at `realloc` and beside the refusal record should also describe the new behaviour, because a block moving to a lower address is otherwise surprising.

@@ -7,6 +7,9 @@
 // chunks go to the unsorted bin and are sorted into small (exact size) and
 // large (size ranges, kept sorted) bins by the next allocation that walks it.
 // The top chunk borders the end of the memory handed out so far.
+// A growing block takes the room after it or is copied to a new chunk. When no
+// new chunk can be had, the free chunks on both sides of the block are its last
+// resort; using the one before it moves the block down.
 #include "memory/YtMemManagerDL.h"
 #include "memory/YtMemManagerDL_inline.h"
 
@@ -26,6 +29,71 @@
 char* const kFail = (char*)(intptr_t)-1;
 
 const uint32_t kContiguous = 1;
+
+// The bytes that a chunk could gain from next, the chunk after it: all of a free
+// chunk, all but a minimum chunk of top, nothing of an allocated one. (Chunks in
+// the fast bins count as allocated.)
+size_t roomIn(const DL_Malloc* m, DL_Chunk* next) {
+    size_t size = chunkSize(next);
+    if (next == m->top) return size > kMinSize ? size - kMinSize : 0;
+    return inUseAt(next, size) ? 0 : size;
+}
+
+// Makes the allocated chunk p, now size bytes long, one of nb bytes. If it has to
+// grow, the chunk after it must have the room (roomIn). What is left over goes
+// back to the heap, or stays with p when it is too small for a chunk.
+void resizeChunk(DL_Malloc* m, DL_Chunk* p, size_t size, size_t nb) {
+    if (size < nb) {
+        DL_Chunk* next = at(p, size);
+        size += chunkSize(next);
+        if (next == m->top) {
+            p->size = nb | (p->size & kPrevInUse);
+            m->top = at(p, nb);
+            m->top->size = (size - nb) | kPrevInUse;
+            return;
+        }
+        unlinkChunk(next);
+    }
+
+    size_t remainderSize = size - nb;
+    if (remainderSize < kMinSize) {
+        p->size = size | (p->size & kPrevInUse);
+        setInUseAt(p, size);
+    } else {
+        DL_Chunk* remainder = at(p, nb);
+        p->size = nb | (p->size & kPrevInUse);
+        remainder->size = remainderSize | kPrevInUse;
+        setInUseAt(remainder, remainderSize);
+        m->freeInline(toMem(remainder));
+    }
+}
+
+// Merges the allocated chunk p with the free chunk before it and moves the
+// contents down to the start of the merged chunk, which is returned.
+DL_Chunk* slideIntoPrev(DL_Chunk* p, size_t size) {
+    size_t prevSize = p->prevSize;
+    DL_Chunk* prev = (DL_Chunk*)((char*)p - prevSize);
+    // Unlink first: the contents land on the list pointers of prev.
+    unlinkChunk(prev);
+    memmove(toMem(prev), toMem(p), size - kSizeSz);
+    prev->size = (prevSize + size) | (prev->size & kPrevInUse);
+    return prev;
+}
+
+// Grows the allocated chunk p to nb bytes with the free memory around it, moving
+// the contents only if the room after it is not enough. Returns the block, or
+// null with nothing changed when both sides together are too small.
+void* growIntoNeighbours(DL_Malloc* m, DL_Chunk* p, size_t size, size_t nb) {
+    size_t room = roomIn(m, at(p, size));
+    if (size + room < nb) {
+        // prevSize is valid only if the chunk before is free.
+        if ((p->size & kPrevInUse) || p->prevSize + size + room < nb) return nullptr;
+        p = slideIntoPrev(p, size);
+        size = chunkSize(p);
+    }
+    resizeChunk(m, p, size, nb);
+    return toMem(p);
+}
 
 }  // namespace
 
@@ -99,7 +167,8 @@
     size_t len = (size_t)increment + header + kAlign;
     if (len < kExtraChunkMin) len = kExtraChunkMin;
     // The failure message waits until the owner has let go of its lock: the
-    // error dialog may itself need the loader heap.
+    // error dialog may itself need the loader heap. A realloc that manages
+    // without the chunk takes the record back.
     void** chunk = (void**)zavMallocOS(len, 0);
     if (!chunk) {
         refusedChunkBytes = len;
@@ -205,6 +274,8 @@
 
 void DL_Malloc::free(void* mem) { freeInline(mem); }
 
+// Resizes a block, keeping its contents. The result may lie below mem as well as
+// above it; on failure it is null and the old block is still valid.
 void* DL_Malloc::realloc(void* mem, size_t bytes) {
     if (!mem) return mallocInline(bytes);
     if (requestTooLarge(bytes)) return nullptr;
@@ -213,29 +284,23 @@
     if (oldp->size & kIsMapped) return nullptr;
     size_t oldSize = chunkSize(oldp);
 
-    DL_Chunk* newp = oldp;
-    size_t newSize = oldSize;
     if (oldSize < nb) {
         DL_Chunk* next = at(oldp, oldSize);
-        if (next == top) {
-            size_t nextSize = chunkSize(next);
-            if (oldSize + nextSize >= nb + kMinSize) {
-                oldp->size = nb | (oldp->size & kPrevInUse);
-                top = at(oldp, nb);
-                top->size = (oldSize + nextSize - nb) | kPrevInUse;
-                return mem;
+        if (oldSize + roomIn(this, next) < nb) {
+            size_t refusedBefore = refusedChunkBytes;
+            void* newMem = mallocInline(nb - kSizeSz);
+            if (!newMem) {
+                // The failed search has emptied the fast bins, so the chunk
+                // after the block may have become free: look at both sides.
+                newMem = growIntoNeighbours(this, oldp, oldSize, nb);
+                // The request is served: a chunk refused for it is no failure.
+                if (newMem) refusedChunkBytes = refusedBefore;
+                return newMem;
             }
-        } else if (!inUseAt(next, chunkSize(next)) && oldSize + chunkSize(next) >= nb) {
-            newSize = oldSize + chunkSize(next);
-            unlinkChunk(next);
-        }
-        if (newSize < nb) {
-            void* newMem = mallocInline(nb - kSizeSz);
-            if (!newMem) return nullptr;
             DL_Chunk* q = toChunk(newMem);
             if (q == next) {
                 // The new chunk is the old one's neighbour: just widen the old.
-                newSize = oldSize + chunkSize(q);
+                oldSize += chunkSize(q);
             } else {
                 memcpy(newMem, mem, oldSize - kSizeSz);
                 freeInline(mem);
@@ -244,18 +309,8 @@
         }
     }
 
-    size_t remainderSize = newSize - nb;
-    if (remainderSize < kMinSize) {
-        newp->size = newSize | (newp->size & kPrevInUse);
-        setInUseAt(newp, newSize);
-    } else {
-        DL_Chunk* remainder = at(newp, nb);
-        newp->size = nb | (newp->size & kPrevInUse);
-        remainder->size = remainderSize | kPrevInUse;
-        setInUseAt(remainder, remainderSize);
-        freeInline(toMem(remainder));
-    }
-    return toMem(newp);
+    resizeChunk(this, oldp, oldSize, nb);
+    return mem;
 }
 
 void DL_Malloc::mallinfo(DL_MallocInfo* out) {
